When a read delivers whole frames and then stops inside a frame that the data still completes, decoding continues mid-frame, so the next block's channels and sample bytes are shifted. The next block should start on that frame's first byte. Failed repositioning should return its error with an empty block.

After a successful read, decode adds deliveredBytes to position, which keeps the position equal to where the stream stands. That is correct as bookkeeping, but nothing makes the new position a multiple of frameSize. The block's time comes from position / frameSize, and this division hides the remainder. The next block therefore carries a plausible sample count while its first byte lies in the middle of a frame.

Take 4-byte frames, 4000 bytes of data and a first read that delivers 1002 bytes. Under the present lines position becomes 1002. The next block is labelled sample 250, but it starts with the third byte of that frame, so in 16-bit stereo the right channel lands where the left belongs. With the new lines the remainder is 2, the frame ends at byte 1004, which is within 4000, and the stream seeks to 1000. The next block is still labelled sample 250, and now it really starts there.

I go back with seek and then lower the position to match, because the stream and the position have to move together, which is the rule the header comment states. Rounding position alone would break that rule, since the stream would still stand at 1002. The position first advances by what was delivered and steps back only after the seek succeeds, so a failed seek leaves it at the byte the read reached. In that case the block is cleared and the error is returned, so a caller does not take frames from a call that failed.

An incomplete frame at the end of the data must stay consumed. With 1003 bytes in all, the remainder is 3 and the frame would need byte 1004, so position stays at 1003 as it does today, and the next read can report the end. I also require frameCount to be nonzero. If the data is shorter than its stated size, going back after a read of less than one frame could repeat the same few bytes forever. A test should pin down the bytes and time of the block after a 1002-byte read, the unchanged end at 1003 bytes, and a failing seek that returns its error with an empty block.

@@ -3,8 +3,9 @@
  * itself as a codec during static initialisation. The format queries hand out per-thread form
  * objects filled from the track. Decoding keeps a byte position that must match the underlying
  * stream: a seek request moves both, a successful read advances both, and a block's time comes
- * from the position before it advances. Encoding passes blocks straight to the inherited write,
- * after counting their frames and packets.
+ * from the position before it advances. A read that stops inside a frame moves both back to that
+ * frame's first byte when the data holds the rest of it. Encoding passes blocks straight to the
+ * inherited write, after counting their frames and packets.
  */
 #include "CUncompressedAudioCodec.h"
 
@@ -173,8 +174,21 @@
     // bytes per frame is sample 1000.
     time.setSampleCount(position / frameSize);
 
-    // The stream moved by what the read delivered, so a short read mid-stream keeps the next block's time true.
+    // The stream moved by what the read delivered, which after a short read can be inside a frame.
     position += deliveredBytes;
+
+    // The next block has to start on a frame boundary, so the stream goes back to the first byte of a frame that was
+    // cut off. An incomplete frame at the end of the data stays consumed, and so does a read of less than one frame:
+    // going back there could deliver the same bytes again and again.
+    UInt32 partialBytes = (UInt32) (position % frameSize);
+    if ((frameCount != 0) && (partialBytes != 0) && (position - partialBytes + frameSize <= getDataSize())) {
+        SError seekError = seek(0, (SInt64) (position - partialBytes));
+        if (seekError != kNoError) {
+            audioData.clear();
+            return seekError;
+        }
+        position -= partialBytes;
+    }
 
     return kNoError;
 }
